The two pills on the archive page's action line always show their full texts, however narrow the page is. `PaginaArchivio::kFinestraLarga` is documented as the width from which the pills show their texts, but nothing here follows it, so a narrow page spends its action line on words.

Inside an archive page below that width, the upload pill should shrink to its icon and the review badge to its count, and both should follow the page as it is resized. The full wording must stay available as a tooltip and to screen readers. Outside an archive page the full texts stay.

The helper `pillola` gives each pill a single label that holds the whole text, adds it to the row and returns. No line there looks at a width. The upload pill therefore always takes its icon plus its full caption, and the badge always takes the count followed by " da rivedere", whether the page is 1200 or 400 wide.

`PaginaArchivio::kFinestraLarga` is 700, and its comment says that from this width the pills show their texts. That implies a shorter form below 700, and these two pills do not have one. I take the constant as the rule instead of choosing a new breakpoint, so the pills agree with whatever else on the page reads it.

The short form differs between the two pills. The upload pill has an icon, so it can lose its caption and still be recognised. The badge is built with a null icon, so hiding its label would leave an empty yellow capsule. Its count is the part that matters, so it needs a short label with the number alone. `pillola` therefore takes a second text, which it uses only when there is no icon.

I could choose the form once, when the pills are built, since the page width can be read at that moment. That fails in two ordinary situations. A page may build its line before its first layout, when the widget still has a default width that says nothing about its final one. The user may also resize the window later without anything making the page rebuild its line. The pills have to react to the page's resize events.

For that I use a small subclass of `RiquadroPopup`, `PillolaAdattabile`, which installs itself as an event filter on the page. A separate watcher object would also work, but it would have to keep pointers to the pills and agree with them on lifetime. When the pill is its own filter, Qt drops the filter as soon as the pill is destroyed. This matters because a rebuild of the page replaces the pills while the page lives on, and stale watchers would otherwise pile up on it. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I keep two labels on the badge instead of changing the text of one. The label whose name ends in `_testo` keeps its full text at every width and is only hidden, so code that looks it up by name and reads its text gets the same string as today. The short label is named with `_breve` and is created after the full one, so a search for the first label in the badge also still finds the full one.

The comparison is strict. With a page 700 wide, `700 < 700` is false and the full texts show, which matches "from this width". At 699 the pills are narrow. A page that crosses the boundary in either direction switches on the resize event that crosses it. Resizes that stay on one side return early, so dragging a window edge does not invalidate the layout at every step.

Take a page 480 wide with three proposals to review. Under the present lines the upload pill shows its icon and caption, and the badge reads "3 da rivedere". Under the new lines the upload pill shows the icon alone, the badge reads "3", and the two full texts become tooltips. If the same page is then widened to 900, both texts return and the tooltips are cleared, because a tooltip that repeats the visible words is only noise.

The margins need a small correction in the narrow form. A pill with an icon has a left margin of 10 and a right margin of 12, which suits a caption that ends on the right. With the icon alone that would sit slightly off centre, so the right margin becomes 10 while the pill is narrow and goes back to 12 when the text returns. The badge has 12 on both sides already and its short label needs no change there.

Hiding the caption also takes the words away from a screen reader, which would meet a control holding only a picture or a bare number. I set the full text as the pill's accessible name when it is created, at every width. The name then does not depend on which label happens to be visible, and the resize code does not have to maintain it.

Outside an archive page `PaginaArchivio::di(parent)` gives null, and the guarded pointer falls back to the parent itself. The width of an arbitrary parent says nothing about the archive page, and a bare widget that has never been sized would count as narrow. I keep the result of that check in a local boolean and let the pills follow the width only when it is true. In the other case they stay in the full form they are built with. The same boolean then chooses the guarded pointer, so the question is asked once and the pointer's value is what it is today.

Tap and drop need nothing new. `setAzione` is still called on the same objects, because the new class is a `RiquadroPopup`. The drop target takes the upload pill as its widget, so a file can be dropped on the icon alone just as on the full pill. The target becomes smaller in a narrow page, but the height of 32 stays and the margins keep some room around the icon.

One point about order inside the class: the labels must be set before the pill starts to follow the page, because following applies the current width at once and touches the full label. `pillola` sets them before it returns, and only then can its caller ask the pill to follow, so the order holds by construction. The short label is hidden at the moment it is handed over, which leaves a freshly built badge in exactly the full form.

A test should build the pills inside an archive page at 699 and at 700 and compare which labels are hidden, then resize one page across the boundary both ways. It should check that the badge's short label holds only the count, that the full label keeps its text while hidden, and that the tooltip appears only in the narrow form. A further case should build the pills under a small plain widget and find the full texts there. Since a hidden widget receives its resize event only when it is shown, the resize case has to show the page first.

@@ -4,6 +4,8 @@
  * whether identical files are discarded, then adds the pills. A tap or a file drop on the upload
  * pill starts the same upload with the values captured at build time, and the badge leads to the
  * review page. The actions hold a guarded pointer to the page and do nothing once it is gone.
+ * While the page is narrower than PaginaArchivio::kFinestraLarga, the upload pill shows only its
+ * icon and the badge only its count.
  */
 #include "rspp/pill_carica_con_sibe.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace orv {
 
@@ -26,11 +29,61 @@
 
 const QColor kGialloScelto = QColor::fromRgba(0xFFFBE38B);
 
-// Shared look of both pills. The label is named after the pill, as in "badge_da_rivedere_testo",
-// and the icon may be null, which widens the left margin from 10 to 12.
-RiquadroPopup *pillola(const QString &nome, QColor fondo, QWidget *icona, const QString &testo,
-                       QWidget *parent) {
-    auto *p = new RiquadroPopup(fondo, Qt::black, 1.5, RiquadroPopup::kPillola, parent);
+// A pill that can follow the width of the archive page. Below PaginaArchivio::kFinestraLarga its
+// text gives way to the short label or, without one, to the icon alone, and moves to the tooltip.
+class PillolaAdattabile : public RiquadroPopup {
+public:
+    using RiquadroPopup::RiquadroPopup;
+
+    // The short label is null for a pill with an icon.
+    void setTesti(QLabel *testo, QLabel *breve) {
+        m_testo = testo;
+        m_breve = breve;
+        if (m_breve)
+            m_breve->hide();
+    }
+
+    // To be called after setTesti().
+    void segui(QWidget *pagina) {
+        pagina->installEventFilter(this);
+        adatta(pagina->width());
+    }
+
+protected:
+    // The page may build its line before its first layout, so the width read then is not enough.
+    bool eventFilter(QObject *osservato, QEvent *evento) override {
+        if (evento->type() == QEvent::Resize)
+            adatta(static_cast<QResizeEvent *>(evento)->size().width());
+        return RiquadroPopup::eventFilter(osservato, evento);
+    }
+
+private:
+    void adatta(int larghezza) {
+        const bool stretta = larghezza < PaginaArchivio::kFinestraLarga;
+        if (stretta == m_stretta)
+            return;
+        m_stretta = stretta;
+        m_testo->setVisible(!stretta);
+        if (m_breve)
+            m_breve->setVisible(stretta);
+        else // Equal margins centre the icon when it is alone.
+            layout()->setContentsMargins(10, 0, stretta ? 10 : 12, 0);
+        setToolTip(stretta ? m_testo->text() : QString());
+    }
+
+    QLabel *m_testo = nullptr;
+    QLabel *m_breve = nullptr;
+    bool m_stretta = false;
+};
+
+// Shared look of both pills. The labels are named after the pill, as in "badge_da_rivedere_testo"
+// and "badge_da_rivedere_breve". The icon may be null, which widens the left margin from 10 to 12;
+// only then is testoBreve used.
+PillolaAdattabile *pillola(const QString &nome, QColor fondo, QWidget *icona, const QString &testo,
+                           const QString &testoBreve, QWidget *parent) {
+    auto *p = new PillolaAdattabile(fondo, Qt::black, 1.5, RiquadroPopup::kPillola, parent);
+    // A screen reader gets the full text even while its label is hidden.
+    p->setAccessibleName(testo);
     p->setObjectName(nome);
     p->setFixedHeight(32);
     p->setCursor(Qt::PointingHandCursor);
@@ -49,6 +102,15 @@
     f.setBold(true);
     t->setFont(f);
     l->addWidget(t);
+    QLabel *breve = nullptr;
+    if (!icona) {
+        breve = new QLabel(testoBreve, p);
+        breve->setTextFormat(Qt::PlainText);
+        breve->setObjectName(nome + QStringLiteral("_breve"));
+        breve->setFont(f);
+        l->addWidget(breve);
+    }
+    p->setTesti(t, breve);
     return p;
 }
 
@@ -73,15 +135,18 @@
     auto *l = new QHBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
+    // Elsewhere there is no page width to follow, and the pills keep their full texts.
+    const bool inArchivio = PaginaArchivio::di(parent) != nullptr;
     // The page, not the pill: a rebuild of the page replaces the pill.
-    const QPointer<QWidget> pagina(PaginaArchivio::di(parent) ? PaginaArchivio::widgetDi(parent)
-                                                              : parent);
+    const QPointer<QWidget> pagina(inArchivio ? PaginaArchivio::widgetDi(parent) : parent);
 
     const auto tema = TesselFlowTheme::of(parent);
-    RiquadroPopup *carica =
+    PillolaAdattabile *carica =
         pillola(QStringLiteral("pill_carica_con_sibe"), Qt::white,
                 iconaWidget(FFIcon{QStringLiteral("auto_awesome"), 16, tema->tealPrimaryV2()}),
-                QStringLiteral("Carica con Sibe"), box);
+                QStringLiteral("Carica con Sibe"), QString(), box);
+    if (inArchivio)
+        carica->segui(pagina);
     carica->setAzione([pagina, aziende, archivio, scartaIdentici] {
         if (pagina)
             avviaCaricaConSibe(pagina, aziende, archivio, scartaIdentici);
@@ -99,9 +164,12 @@
 
     // With nothing to review there is no badge, rather than one showing 0.
     if (daRivedere > 0) {
-        RiquadroPopup *badge =
+        const QString numero = QString::number(daRivedere);
+        PillolaAdattabile *badge =
             pillola(QStringLiteral("badge_da_rivedere"), kGialloScelto, nullptr,
-                    QString::number(daRivedere) + QStringLiteral(" da rivedere"), box);
+                    numero + QStringLiteral(" da rivedere"), numero, box);
+        if (inArchivio)
+            badge->segui(pagina);
         badge->setAzione([pagina] {
             if (!pagina)
                 return;
